The render tests mostly judge the ellipse command by pixel totals. A picture that has the right number of lit pixels in the wrong place, or that is drawn in the wrong mode, can pass. An accepted --centre should be checked by where the ellipse lands, each drawing mode by its exact picture, and the bitmap's borders and size limits from both sides. The second press, the whole grey ramp and the ellipse written as PNG need exact checks too. Repeated options and values just past their limits should be refused. The program's behaviour stays as it is.

The ellipse tests lean on totals. The grey ramp test counts the pixels that are not 0 in the file and compares that number with the printed one. The tilted outline of the 299 by 3 ellipse only has to begin with "result=0 ", and the fill of the 8 by 5 ellipse is checked for its beginning and its edge list, so its pixel total is left open. A total says nothing about position, and position is most of what an image command has to get right.

The option most exposed is --centre. In the cases I am touching it appears only in refusals, for example 3,7 and 8,8 in a 16 x 14 bitmap. A command that validated the centre and then drew somewhere else would satisfy those cases. The same weakness applies to swapped axes or to a y counted from the top, because both keep the pixel count.

The best reference is the raster routine itself. RunPress already serves that way for the first press, and raster.h declares DrawEllipse, MeasureEllipse and ClearBmp for any caller. I therefore describe an ellipse once as a Scene, turn it into a command line with SceneArgs, and draw the same Scene with DrawDirectly. The file's pixels and the printed text then have to agree with the direct drawing.

Pictures written out by hand in the test would be an alternative. They would be long, hard to review, and would repeat what the rasterizer's own tests probably pin down. Here the question is whether the command hands over the right arguments and writes the result unchanged, and a direct call answers exactly that. The cost is that a fault inside DrawEllipse affects both sides equally, so I keep some figures that are worked out by hand.

One of those figures is the fill total. The edge list is 4 6 7 7 7 7 7 6 5 4 3 2 -1, and the left end of each row is the mirror of the right edge in the opposite row. The top row is therefore 4 + (-1) + 1 = 4 pixels wide, and the next is 6 + 2 + 1 = 9. The thirteen rows are 4, 9, 11, 12, 13, 14, 15, 14, 13, 12, 11, 9 and 4 pixels, together 141. Today any number after "pixels=" is accepted; with the whole output compared, only 141 is.

That exact comparison also makes the ASSERT_GE guard and the substr call unnecessary. They existed to look at the end of a string whose middle was left open. One equality covers the beginning, the total and the edge list, so nothing that was checked before is lost.

Scene keeps a, b and angle as text, because the command line needs text and a second copy as numbers could drift away from it. DrawDirectly converts them with std::stod. The width has to be a multiple of 8 and the height even, since the command rounds 21 x 15 up to 24 x 16. I state that at the struct and choose only sizes that rounding leaves alone. Set mode is the default, so SceneArgs leaves --mode out for it, which also exercises the default.

DrawDirectly returns a copy of the pixels and not the RowBitmap. RowBitmap holds a table of pointers into its own block, so a copied bitmap would have a table that points into the old one. It also clears the bitmap with ClearBmp before drawing, so that xor starts from index 0 without relying on what the constructor does. The edge table has 2h + 1 entries, with h taken from MeasureEllipse, as DrawEllipse requires for a fill.

The borders deserve numbers of their own. The 8 by 5 ellipse at angle 0.5 reaches 7 columns and 6 rows. In a 16 x 14 bitmap, centre 7,6 covers columns 0 to 14 and rows 0 to 12, and centre 8,7 covers columns 1 to 15 and rows 1 to 13. Both must be accepted. From the edge list the outermost column holds five pixels and the outermost row four, so the test can say which border is touched and that the opposite one stays empty.

The refusals then need the other sides. The present cases cover the left with 3,7 and the top with 8,8. I add 6,7, which misses the left border by a single column, 9,7, where 9 + 7 = 16 is past column 15, and 7,5, where 5 - 6 is below 0. Together with the accepted centres, a check that is off by one in either direction fails on each of the four sides. The cases still require an empty directory afterwards.

The limits on the command line get the same treatment. The options header gives 16384 for a bitmap side and for a semi-axis, and 1000 radians for the angle in either direction. The table of bad command lines gains values just beyond these, such as 16384.5 and 1000.5, while the drawn scenes use angles of exactly 1000 and -1000 and bitmap sides of exactly 16384. The options code treats any repeated option as an error, so I add repeats for the others beside --a; I expect every one of them to go through the same check.

For presses, the second picture is at present only required to differ from the first and to repeat from run to run. A wrong second press would pass as long as it was different and came out the same in each run. Resetting the generator, setting up the palette and calling RunPress twice gives both expected bitmaps: the file of one press must equal the bitmap after the first call, and the file of two presses the bitmap after the second. The palette has to come first, because it draws from the same generator.

Two smaller checks are samples where the whole is as cheap. The grey ramp is tried only at entry 200, in blue and red, so a ramp broken anywhere else or in green goes unnoticed; a loop covers 256 entries and three channels. The ellipse written as PNG is checked only for a width of 24. I compare it with a BMP from the same options, turning the rows over because PNG starts at the top. I expect the encoder to write 8-bit samples here as it does for a press, and the test asserts that before it compares rows.

The thin ellipse needs its own scenes, because the rasterizer draws it by rows and not with the midpoint trace. The tilted one fits in 608 x 24 around 304,12, and I compare it in all three modes. The run without --out stays, and its printed line must now match the direct drawing, since the count does not depend on the bitmap around it. What remains to be confirmed when the suite is built is that the test target links DrawEllipse, which is very likely because RunPress depends on it.

@@ -14,12 +14,15 @@
 
 #include "press/press.h"
 #include "press/random.h"
+#include "raster/raster.h"
 #include "raster/row_bitmap.h"
 
 #include <gtest/gtest.h>
 #include <ovantra/version.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -47,6 +50,81 @@
     std::vector<std::string> args = {"ellipse", "--a", "8", "--b", "5", "--angle", "0.5"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// One ellipse on a bitmap of a given size, used both as a command line and for a direct call of
+// DrawEllipse. The numbers of the ellipse are kept as the text that the options take. The width
+// has to be a multiple of 8 and the height even: the command rounds other sizes up, and the two
+// bitmaps would then differ in size.
+struct Scene {
+    std::string a = "8";
+    std::string b = "5";
+    std::string angle = "0.5";
+    std::int32_t width = 32;
+    std::int32_t height = 24;
+    std::int32_t cx = 10;
+    std::int32_t cy = 15; // counted upward from the bottom row
+    EllipseMode mode = emSet;
+    std::int32_t colour = 255;
+};
+
+// Set mode is the default and is left to it. A fill asks for its edges as well.
+std::vector<std::string> SceneArgs(const Scene& s) {
+    std::vector<std::string> args = {"ellipse", "--a", s.a, "--b", s.b, "--angle", s.angle};
+    args.insert(args.end(), {"--size", std::to_string(s.width), std::to_string(s.height)});
+    args.insert(args.end(), {"--centre", std::to_string(s.cx), std::to_string(s.cy)});
+    args.insert(args.end(), {"--colour", std::to_string(s.colour)});
+    if (s.mode == emXor) args.insert(args.end(), {"--mode", "xor"});
+    if (s.mode == emFill) args.insert(args.end(), {"--mode", "fill", "--edges"});
+    return args;
+}
+
+// The pixels are copied out of the bitmap, whose row table points into its own block.
+struct DirectDrawing {
+    std::vector<std::uint8_t> pixels; // bottom row first
+    std::string report;               // what the command has to print
+};
+
+DirectDrawing DrawDirectly(const Scene& s) {
+    const double a = std::stod(s.a), b = std::stod(s.b), angle = std::stod(s.angle);
+    const std::int32_t h = MeasureEllipse(a, b, angle).halfHeight;
+    RowBitmap bitmap(s.width, s.height);
+    ClearBmp(bitmap.Rows(), s.width, s.height);
+    std::vector<std::int32_t> edges(static_cast<std::size_t>(2 * h + 1), NoEdge);
+    const std::int32_t result = DrawEllipse(bitmap.Rows(), a, b, angle, s.cx, s.cy, s.colour,
+                                            s.mode, edges.data());
+    const auto lit = std::count_if(bitmap.Pixels().begin(), bitmap.Pixels().end(),
+                                   [](std::uint8_t p) { return p != 0; });
+    std::string report = "result=" + std::to_string(result) + " h=" + std::to_string(h) +
+                         " pixels=" + std::to_string(lit) + "\n";
+    if (s.mode == emFill) {
+        report += "edges:";
+        for (const std::int32_t e : edges) report += " " + std::to_string(e);
+        report += "\n";
+    }
+    return {bitmap.Pixels(), report};
+}
+
+// Runs the scene as a command and expects the text and the picture of the direct drawing. Returns
+// the pixels of the file, bottom row first, for checks of their own.
+std::vector<std::uint8_t> ExpectAsDrawnDirectly(const Scene& s) {
+    std::vector<std::string> args = SceneArgs(s);
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    TempDir dir;
+    const std::string path = dir.File("scene.bmp");
+    args.insert(args.end(), {"--out", path});
+    const Outcome r = Render(args);
+    const DirectDrawing direct = DrawDirectly(s);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, direct.report);
+    const ReadBmp bmp = ReadBmpFile(path);
+    EXPECT_EQ(bmp.width, s.width);
+    EXPECT_EQ(bmp.height, s.height);
+    EXPECT_EQ(bmp.pixels, direct.pixels);
+    return bmp.pixels;
 }
 
 // Every refusal is one line on standard error that names the argument, and nothing on
@@ -74,6 +152,8 @@
         {{"presses", "1", "--out", "--stats"}, 2, "--out"},
         {{"presses", "1", "--out", ""}, 2, "--out"},
         {{"presses", "1", "2", "--out", "x.bmp"}, 2, "'2'"},
+        {{"presses", "1", "--out", "x.bmp", "--out", "y.bmp"}, 2, "--out"},
+        {{"presses", "1", "--stats", "--out", "x.bmp", "--stats"}, 2, "--stats"},
         {{"presses", "1", "--out", "x.bmp", "--colour", "3"}, 2, "--colour"},
         {{"ellipse", "--b", "5", "--angle", "0"}, 2, "--a"},
         {{"ellipse", "--a", "8", "--angle", "0"}, 2, "--b"},
@@ -85,6 +165,20 @@
         {{"ellipse", "--a", "8", "--b", "5", "--angle", "inf"}, 2, "--angle"},
         {{"ellipse", "--a", "8", "--b", "5", "--angle", "1e400"}, 2, "--angle"},
         {{"ellipse", "--a", "1e5", "--b", "5", "--angle", "0"}, 2, "--a"},
+        // Just past the limits of 16384 for an axis or a side and of 1000 radians either way.
+        {{"ellipse", "--a", "16384.5", "--b", "5", "--angle", "0"}, 2, "--a"},
+        {{"ellipse", "--a", "16384", "--b", "16384.5", "--angle", "0"}, 2, "--b"},
+        {{"ellipse", "--a", "8", "--b", "5", "--angle", "1000.5"}, 2, "--angle"},
+        {{"ellipse", "--a", "8", "--b", "5", "--angle", "-1000.5"}, 2, "--angle"},
+        {Ellipse({"--size", "16", "16385"}), 2, "--size"},
+        // Given twice, even with the same value.
+        {Ellipse({"--b", "5"}), 2, "--b"},
+        {Ellipse({"--angle", "0.5"}), 2, "--angle"},
+        {Ellipse({"--mode", "fill", "--mode", "fill"}), 2, "--mode"},
+        {Ellipse({"--colour", "7", "--colour", "7"}), 2, "--colour"},
+        {Ellipse({"--size", "16", "14", "--size", "16", "14"}), 2, "--size"},
+        {Ellipse({"--centre", "8", "7", "--centre", "8", "7"}), 2, "--centre"},
+        {Ellipse({"--edges", "--edges"}), 2, "--edges"},
         {Ellipse({"--mode", "outline"}), 2, "--mode"},
         {Ellipse({"--mode"}), 2, "--mode"},
         {Ellipse({"--colour", "256"}), 2, "--colour"},
@@ -175,7 +269,20 @@
     // the palette is finished before the first press and is the same for one press as for two.
     EXPECT_EQ(ReadFileBytes(dir.File("a.bmp")), ReadFileBytes(dir.File("b.bmp")));
     Render({"presses", "1", "--out", dir.File("c.bmp")});
-    EXPECT_NE(ReadBmpFile(dir.File("a.bmp")).pixels, ReadBmpFile(dir.File("c.bmp")).pixels);
+    const ReadBmp two = ReadBmpFile(dir.File("a.bmp"));
+    const ReadBmp one = ReadBmpFile(dir.File("c.bmp"));
+    EXPECT_NE(two.pixels, one.pixels);
+
+    // Each file holds the last press of its run. The palette draws from the generator first, and
+    // the second press goes on where the first one left it.
+    ResetRandom();
+    std::uint8_t palData[PaletteSize];
+    SetupPalette(palData);
+    RowBitmap expected(PressSide, PressSide);
+    RunPress(expected.Rows(), {});
+    EXPECT_EQ(one.pixels, expected.Pixels());
+    RunPress(expected.Rows(), {});
+    EXPECT_EQ(two.pixels, expected.Pixels());
 }
 
 TEST(RenderEllipse, SetAndFillWithEdges) {
@@ -191,11 +298,11 @@
     // One edge for each of the 2h + 1 = 13 rows, as an offset from the centre column. The last,
     // -1, is a real edge just left of the centre, not the mark -9999 for a row without one.
     const std::string edges = "edges: 4 6 7 7 7 7 7 6 5 4 3 2 -1\n";
-    // Guards the substr below: with a shorter output the unsigned subtraction would wrap round and
-    // substr would throw.
-    ASSERT_GE(fill.out.size(), edges.size());
-    EXPECT_TRUE(fill.out.starts_with("result=0 h=6 pixels=")) << fill.out;
-    EXPECT_EQ(fill.out.substr(fill.out.size() - edges.size()), edges);
+    // The left end of a row is the mirrored right edge of the opposite row, so the top row is
+    // 4 + (-1) + 1 = 4 pixels wide and the next one 6 + 2 + 1 = 9. From the top the rows are 4, 9,
+    // 11, 12, 13, 14, 15, 14, 13, 12, 11, 9 and 4 pixels, together 141.
+    EXPECT_EQ(fill.out, "result=0 h=6 pixels=141\n" + edges);
+    EXPECT_EQ(fill.err, "");
 }
 
 // Sizes round as the image component rounds them; the file's pixels are what was counted.
@@ -209,10 +316,13 @@
     EXPECT_EQ(bmp.width, 24);
     EXPECT_EQ(bmp.height, 16);
     ASSERT_EQ(bmp.colourTable.size(), 1024u);
-    // In a grey ramp entry i has the value i in every channel; entry 200 is tried as a sample, in
-    // its blue and red bytes.
-    EXPECT_EQ(bmp.colourTable[4 * 200], 200);
-    EXPECT_EQ(bmp.colourTable[4 * 200 + 2], 200);
+    // In a grey ramp entry i has the value i in every channel.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bmp.colourTable[4 * i + 0], i); // blue
+        EXPECT_EQ(bmp.colourTable[4 * i + 1], i);
+        EXPECT_EQ(bmp.colourTable[4 * i + 2], i); // red
+    }
     std::int64_t lit = 0;
     // Set mode writes the colour itself, so a pixel is either background or 7. The count is taken
     // from the file and must agree with the number the command printed.
@@ -231,12 +341,17 @@
     };
     // This ellipse reaches 7 columns and 6 rows from its centre. In a 16 x 14 bitmap centre 3,7
     // fails on the left, as 3 - 7 is below 0, and centre 8,8 fails at the top, as 8 + 6 = 14 is
-    // past row 13. The last case has no --size, and row 20 lies above a bitmap made just large
-    // enough. Only the case with b greater than a gets as far as printing a result.
+    // past row 13. Centre 6,7 fails on the left by one column, centre 9,7 on the right, as
+    // 9 + 7 = 16 is past column 15, and centre 7,5 at the bottom, as 5 - 6 is below 0. The last
+    // case has no --size, and row 20 lies above a bitmap made just large enough. Only the case with
+    // b greater than a gets as far as printing a result.
     const std::vector<Case> cases = {
         {{"ellipse", "--a", "5", "--b", "8", "--angle", "0"}, "result=1 ", "must not exceed a"},
         {Ellipse({"--size", "16", "14", "--centre", "3", "7"}), "", "outside"},
         {Ellipse({"--size", "16", "14", "--centre", "8", "8"}), "", "outside"},
+        {Ellipse({"--size", "16", "14", "--centre", "6", "7"}), "", "outside"},
+        {Ellipse({"--size", "16", "14", "--centre", "9", "7"}), "", "outside"},
+        {Ellipse({"--size", "16", "14", "--centre", "7", "5"}), "", "outside"},
         {Ellipse({"--centre", "2", "20"}), "", "outside"},
     };
     for (const Case& c : cases) {
@@ -253,6 +368,65 @@
     }
 }
 
+// Mode, colour, angle and centre reach the rasterizer as given: the file is the picture that
+// DrawEllipse makes of the same numbers, pixel for pixel.
+TEST(RenderEllipse, MatchesTheDirectDrawing) {
+    // The direct drawing itself is held to the figure known from SetAndFillWithEdges.
+    EXPECT_EQ(DrawDirectly(Scene{}).report, "result=0 h=6 pixels=36\n");
+
+    // The centre 10,15 is off the middle of the 32 x 24 bitmap in both directions, so swapped or
+    // mirrored coordinates give another picture. No ellipse here reaches further than 8 pixels.
+    const std::vector<Scene> scenes = {
+        Scene{},
+        {.mode = emXor, .colour = 7},
+        {.mode = emFill, .colour = 200},
+        {.angle = "-0.5"},
+        {.a = "6", .b = "6", .angle = "0", .mode = emFill},
+        {.a = "7.25", .b = "45e-1", .mode = emXor},
+        // The largest angles that the option takes.
+        {.angle = "1000", .cx = 22, .cy = 8},
+        {.angle = "-1000", .mode = emFill},
+    };
+    for (const Scene& s : scenes) ExpectAsDrawnDirectly(s);
+}
+
+// The counterpart of the refusals above: an ellipse may touch a border of its bitmap.
+TEST(RenderEllipse, MayTouchTheBorders) {
+    constexpr std::size_t Width = 16, Height = 14;
+    const auto litInColumn = [](const std::vector<std::uint8_t>& pixels, std::size_t x) {
+        int lit = 0;
+        for (std::size_t y = 0; y < Height; ++y) lit += pixels[Width * y + x] != 0;
+        return lit;
+    };
+    const auto litInRow = [](const std::vector<std::uint8_t>& pixels, std::size_t y) {
+        int lit = 0;
+        for (std::size_t x = 0; x < Width; ++x) lit += pixels[Width * y + x] != 0;
+        return lit;
+    };
+    // By the edges in SetAndFillWithEdges five rows reach the outermost column, 7 from the centre,
+    // and the top and bottom rows are four pixels wide.
+    const auto lowerLeft = ExpectAsDrawnDirectly(
+        {.width = 16, .height = 14, .cx = 7, .cy = 6, .mode = emFill});
+    ASSERT_EQ(lowerLeft.size(), Width * Height);
+    EXPECT_EQ(litInColumn(lowerLeft, 0), 5);
+    EXPECT_EQ(litInRow(lowerLeft, 0), 4);
+    EXPECT_EQ(litInColumn(lowerLeft, 15), 0);
+    EXPECT_EQ(litInRow(lowerLeft, 13), 0);
+
+    const auto upperRight = ExpectAsDrawnDirectly(
+        {.width = 16, .height = 14, .cx = 8, .cy = 7, .mode = emFill});
+    ASSERT_EQ(upperRight.size(), Width * Height);
+    EXPECT_EQ(litInColumn(upperRight, 15), 5);
+    EXPECT_EQ(litInRow(upperRight, 13), 4);
+    EXPECT_EQ(litInColumn(upperRight, 0), 0);
+    EXPECT_EQ(litInRow(upperRight, 0), 0);
+
+    // The longest sides that --size takes, with the ellipse at the far end: 16376 + 7 and
+    // 16377 + 6 are both 16383, the last column and the last row.
+    ExpectAsDrawnDirectly({.width = 16384, .height = 14, .cx = 16376, .cy = 7});
+    ExpectAsDrawnDirectly({.width = 16, .height = 16384, .cx = 8, .cy = 16377});
+}
+
 // Far too thin for the midpoint trace, and drawn whole all the same: the fill of a 598 x 6
 // ellipse covers its seven rows, each in one run, the outline has both tips.
 TEST(RenderEllipse, ThinEllipseIsDrawnWhole) {
@@ -268,13 +442,27 @@
     const ReadBmp bmp = ReadBmpFile(path);
     // 255 is the default colour; the file must hold as many such pixels as were printed.
     EXPECT_EQ(std::count(bmp.pixels.begin(), bmp.pixels.end(), 255), 2617);
-    // The same ellipse slightly tilted, as an outline and without --out. Only success is asked
-    // for, not a pixel count.
+    // The same ellipse slightly tilted, as an outline and without --out. The command then chooses
+    // the bitmap itself, but the printed line does not depend on where the ellipse lies.
     const Outcome outline =
         Render({"ellipse", "--a", "299", "--b", "3", "--angle", "-0.0266", "--mode", "xor"});
     EXPECT_EQ(outline.code, 0);
     EXPECT_EQ(outline.err, "");
     EXPECT_TRUE(outline.out.starts_with("result=0 ")) << outline.out;
+    Scene tilted{.a = "299",
+                 .b = "3",
+                 .angle = "-0.0266",
+                 .width = 608,
+                 .height = 24,
+                 .cx = 304,
+                 .cy = 12,
+                 .mode = emXor};
+    EXPECT_EQ(outline.out, DrawDirectly(tilted).report);
+    // With a file the whole picture is compared, in each mode.
+    for (const EllipseMode mode : {emSet, emXor, emFill}) {
+        tilted.mode = mode;
+        ExpectAsDrawnDirectly(tilted);
+    }
 }
 
 // A floating-point fault names the argument behind it.
@@ -392,9 +580,24 @@
 
     const std::string e = dir.File("e.png");
     ASSERT_EQ(Render(Ellipse({"--size", "21", "15", "--colour", "7", "--out", e})).code, 0);
-    // The width is rounded from 21 to 24 before encoding, so a PNG shows the same rounding as a
-    // BMP.
-    EXPECT_EQ(DecodePng(ReadFileBytes(e)).width, 24u);
+    // The size is rounded from 21 x 15 to 24 x 16 before encoding, so a PNG shows the same rounding
+    // as a BMP.
+    const DecodedPng ellipsePng = DecodePng(ReadFileBytes(e));
+    ASSERT_EQ(ellipsePng.width, 24u);
+    ASSERT_EQ(ellipsePng.height, 16u);
+    ASSERT_EQ(ellipsePng.bitDepth, 8);
+    ASSERT_EQ(ellipsePng.pixels.size(), 24u * 16u);
+    // The same options with the other extension give the same picture, upside down in the file.
+    const std::string f = dir.File("e.bmp");
+    ASSERT_EQ(Render(Ellipse({"--size", "21", "15", "--colour", "7", "--out", f})).code, 0);
+    const ReadBmp ellipseBmp = ReadBmpFile(f);
+    ASSERT_EQ(ellipseBmp.pixels.size(), 24u * 16u);
+    for (std::size_t y = 0; y < 16; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(std::equal(ellipsePng.pixels.begin() + 24 * y,
+                               ellipsePng.pixels.begin() + 24 * (y + 1),
+                               ellipseBmp.pixels.begin() + 24 * (15 - y)));
+    }
 }
 
 // -h as a value is that value, here a file name without a known extension.
